When the battle audit finds a breach between two records, its line often says only that they disagree. A wrong victory point total comes with the expected total but not with what that total is made of. A hex that names a unit "which is not there" does not say whether the unit is eliminated, elsewhere or nonexistent. Whoever reads the line has to dig through the whole state again.

Make these lines say what the other record holds, and itemise the expected points by reason and by unit. Keep the present wording at the front, and which states pass or fail must stay the same.

The audit already detects the right things. My concern is what its lines tell the person who has to find the cause. Three of them report a disagreement between two records and then withhold most of what the code has just looked at: the victory point total, the hex that names a unit, and the unit whose hex names something else. In each case the answer lies in the same `BattleState`, so the line can carry it.

The victory point line is the weakest. `CheckVictoryPts` compares `VictoryPts[s]` with `ExpectedVictoryPts(b, s)` and prints both numbers. The second number is a sum of up to four parts: eliminated enemy units, own units at Status -1, the objective if `Cap` is the side, and the bonus for a held camp. Once they are added into `pts`, the parts are gone, and the reader cannot tell which of them the game has missed or counted twice.

Take side 1 with 50 points, no objective placed, enemy units 4, 7 and 9 at Status 0, and its own unit 2 at Status -1. Today the line reads "side 1 has 50 victory points, the rules account for 40". Ten points are too many, but a kill and an exit are both worth 10, so the number alone does not say where to look. With the change the same line continues ": 30 for eliminating units 4, 7, 9; 10 for the exit of unit 2".

The hex line has a similar gap. `agrees` in `CheckHexes` combines four conditions: two bounds, a Status above 0 and a matching `Cell`. When any of them fails, the text is the same "which is not there". If hex 12 still names unit 7 after that unit is eliminated, the line today is "hex 12 holds unit 7, which is not there". It becomes "hex 12 holds unit 7, which is not there: unit 7 is out of play with status 0". If unit 7 had moved to hex 13 instead, the ending would be "unit 7 is in play with its cell at 13".

In `CheckUnits` the matching line ends in ", which holds " and a bare number. That number can be -1 for an empty hex, another unit's index, or something outside the list. The useful distinction is whether the other unit also claims the hex, which means two units on one hex, or whether the hex is simply out of date. Both checks need the same description of a held number, so one helper, `UnitRecord`, serves them both.

`UnitRecord` has to be careful, because it receives exactly the numbers that are suspected of being wrong. It answers -1 first, then tests the bounds, and only then indexes `b.units`. The comment in `CheckHexes` promises that a wild index such as -5 is reported and not followed, and that promise still holds: for -5 the helper says that no unit has that number and gives the size of the list.

For the points I keep the parts separate until the total is needed. `VictoryAccount` holds the two counts, the two objective conditions and the objective's value, and its `Total` adds them up. `AccountFor` fills it from the state. `ExpectedVictoryPts` then returns that total, and the check uses the same account for both the comparison and the text. The alternative is to leave `ExpectedVictoryPts` alone and write a separate explanation next to it, but then the rules would exist twice, and the explanation could drift away from the number it explains.

The arithmetic must give the same result as now. `Total` starts with the kill and exit points, then adds the value for a capture, then adds it again for a held camp, in the same order as the present code. Both objective conditions still require `Hex` to be 0 or more. The case in the existing comment, with `Cap` 1, `Typ` 2 and `Val` 20, still gives side 1 a total of 40 from the objective, and I move that comment to the place where the two additions now happen.

In the text I list an objective item whenever its condition holds, and do not test whether its value is nonzero. A captured objective with `Val` 0 then appears as "0 for taking the objective", which is what a reader wants to know if points were expected from it. Kills and exits appear only when there is at least one unit to name. When there is no item, the text says "nothing scored", so the line never ends in a bare colon.

One item contributes nothing to the total. The status comment in the records distinguishes -1, a unit that has exfiltrated, from -2, a unit that has left without points. Crediting a unit of the second kind is an easy way to end up 10 points over, so I name those units with a 0. This remains a statement about the state and not a guess at the cause. I leave out any hint such as "probably one exit too many", because equal values for kills and exits make such guesses unreliable.

I also decide against printing the difference between the two totals. The reader can subtract, and the stored total may be any `int` when a checkpoint is being judged, so the subtraction could overflow. The new text does no arithmetic beyond the two products that `Total` already computes.

Cost matters a little, since the simulator runs these checks after every pulse. `AccountFor` makes the same two `Count` passes for each side as the present function does, and it allocates nothing. `UnitList`, `UnitRecord` and `AccountText` build strings, but they run only after a comparison has already failed. A sound battle therefore pays about what it pays now.

For callers, the set of reported breaches and their order stay as they are, because no comparison changes. The checkpoint loader and the store fuzzer only ask whether the list is empty, so they behave as before. The simulator's checks keep the list itself, and probably show it, so they get the longer lines. The present wording stays intact at the front of each one, which keeps a search for it working, though a test that compares a whole line would need checking.

A test should pin down the two examples above with their full text, and also a side with points but no grounds for them, which must end in "nothing scored". It should place two units on one hex and expect the line for the displaced unit to say that the other is in play with that cell. A hex holding -5 should give the "no unit has that number" ending without touching the list. Finally, `ExpectedVictoryPts` should give 40 for the case of `Cap` 1, `Typ` 2 and `Val` 20 on a placed objective with no kills or exits.

@@ -3,7 +3,8 @@
  * an empty list means that none was found. BattleFaults passes one list through the checks in
  * turn, and each appends to it while leaving the state untouched. Units and hexes are checked from
  * both directions, and victory points are recounted from the units and the objective instead of
- * being taken on trust. RunningBattle supplies the state of the game in progress.
+ * being taken on trust. Where two records disagree, the line gives what each of them says, so that
+ * a breach can be traced from its text. RunningBattle supplies the state of the game in progress.
  */
 #include "storage/battle_invariants.h"
 
@@ -26,6 +27,30 @@
     int n = 0;
     for (const UnitType& u : b.units) n += u.Side == side && u.Status == status;
     return n;
+}
+
+// Names the units that Count counts, in list order: "unit 4" or "units 4, 7, 9".
+std::string UnitList(const BattleState& b, int side, int status) {
+    std::string list;
+    int n = 0;
+    for (int i = 0; i < int(b.units.size()); ++i) {
+        const UnitType& u = b.units[i];
+        if (u.Side != side || u.Status != status) continue;
+        list += (n > 0 ? ", " : "") + Num(i);
+        ++n;
+    }
+    return (n == 1 ? "unit " : "units ") + list;
+}
+
+// What the unit list says of the number a hex holds. The number may be wild, so the bounds are
+// tested before the list is indexed.
+std::string UnitRecord(const BattleState& b, int i) {
+    const int units = int(b.units.size());
+    if (i == -1) return "the hex is empty";
+    if (i < 0 || i >= units) return "no unit has that number, the list holds " + Num(units);
+    const UnitType& u = b.units[i];
+    if (u.Status <= 0) return "unit " + Num(i) + " is out of play with status " + Num(u.Status);
+    return "unit " + Num(i) + " is in play with its cell at " + Num(u.Cell);
 }
 
 // The arrays are indexed by side number, 1 or 2, so slot 0 belongs to nobody and a value there
@@ -86,7 +111,9 @@
         } else if (u.Cell < 0 || u.Cell >= hexes) {
             f.push_back(who() + " is in play off the map at " + Num(u.Cell));
         } else if (b.map[u.Cell].Unit != i) {
-            f.push_back(who() + " stands on hex " + Num(u.Cell) + ", which holds " + Num(b.map[u.Cell].Unit));
+            const int held = b.map[u.Cell].Unit;
+            f.push_back(who() + " stands on hex " + Num(u.Cell) + ", which holds " + Num(held) + ": " +
+                        UnitRecord(b, held));
         }
     }
 }
@@ -100,7 +127,8 @@
         // Only -1 marks an empty hex. The bounds come first, so a wild index such as -5 is
         // reported and not followed into the unit list.
         const bool agrees = i >= 0 && i < units && b.units[i].Status > 0 && b.units[i].Cell == h;
-        if (!agrees) f.push_back("hex " + Num(h) + " holds unit " + Num(i) + ", which is not there");
+        if (!agrees)
+            f.push_back("hex " + Num(h) + " holds unit " + Num(i) + ", which is not there: " + UnitRecord(b, i));
     }
 }
 
@@ -115,12 +143,60 @@
                     Num(obj.Cap));
 }
 
+// What the rules grant one side, kept apart by reason so that a wrong total can be explained.
+struct VictoryAccount {
+    int kills = 0;          // enemy units eliminated
+    int exits = 0;          // own units that left for points
+    bool captured = false;  // the side has taken the objective
+    bool campHeld = false;  // the objective is a camp that counts as the side's from the start
+    int objVal = 0;         // the points for either of the two
+
+    int Total() const {
+        int pts = kKillPts * kills + kExitPts * exits;
+        if (captured) pts += objVal;
+        // This bonus is separate from the capture above, so one side can earn Val twice: with Cap 1,
+        // Typ 2 and Val 20, side 1 gains 40.
+        if (campHeld) pts += objVal;
+        return pts;
+    }
+};
+
+// Recounts from the state alone, where 3 - side is the opponent.
+VictoryAccount AccountFor(const BattleState& b, int side) {
+    const ObjectiveType& obj = b.stats.VicObj;
+    const bool placed = obj.Hex >= 0;
+    VictoryAccount a;
+    a.kills = Count(b, 3 - side, 0);
+    a.exits = Count(b, side, -1);
+    a.captured = placed && obj.Cap == side;
+    a.campHeld = placed && ((obj.Typ == 2 && side == 1) || (obj.Typ == 1 && side == 2));
+    a.objVal = obj.Val;
+    return a;
+}
+
+// The account in words, for a total that is wrong. Units that left without points are named too,
+// with a 0, since points given for them would be a surplus.
+std::string AccountText(const BattleState& b, int side, const VictoryAccount& a) {
+    const std::string objHex = Num(b.stats.VicObj.Hex);
+    std::vector<std::string> items;
+    if (a.kills > 0) items.push_back(Num(kKillPts * a.kills) + " for eliminating " + UnitList(b, 3 - side, 0));
+    if (a.exits > 0) items.push_back(Num(kExitPts * a.exits) + " for the exit of " + UnitList(b, side, -1));
+    if (a.captured) items.push_back(Num(a.objVal) + " for taking the objective at hex " + objHex);
+    if (a.campHeld) items.push_back(Num(a.objVal) + " for holding the camp at hex " + objHex);
+    if (Count(b, side, -2) > 0) items.push_back("0 for " + UnitList(b, side, -2) + ", which left without points");
+    if (items.empty()) return "nothing scored";
+    std::string text = items[0];
+    for (size_t i = 1; i < items.size(); ++i) text += "; " + items[i];
+    return text;
+}
+
 void CheckVictoryPts(const BattleState& b, Faults& f) {
     for (int s = 1; s <= 2; ++s) {
-        const int vp = b.stats.VictoryPts[s], expected = ExpectedVictoryPts(b, s);
-        if (vp != expected)
+        const int vp = b.stats.VictoryPts[s];
+        const VictoryAccount a = AccountFor(b, s);
+        if (vp != a.Total())
             f.push_back("side " + Num(s) + " has " + Num(vp) + " victory points, the rules account for " +
-                        Num(expected));
+                        Num(a.Total()) + ": " + AccountText(b, s, a));
     }
 }
 
@@ -128,18 +204,9 @@
 
 BattleState RunningBattle() { return {GameManagerCS::GameStats, GameManagerCS::Map, GameManagerCS::Units}; }
 
-// Recounts a side's points from the state alone, where 3 - side is the opponent. Three enemy units
-// at Status 0 and one of its own at Status -1 give 30 + 10 = 40 before the objective.
-int ExpectedVictoryPts(const BattleState& b, int side) {
-    const ObjectiveType& obj = b.stats.VicObj;
-    int pts = kKillPts * Count(b, 3 - side, 0) + kExitPts * Count(b, side, -1);
-    if (obj.Hex >= 0 && obj.Cap == side) pts += obj.Val;
-    const bool campHeld = (obj.Typ == 2 && side == 1) || (obj.Typ == 1 && side == 2);
-    // This bonus is separate from the capture above, so one side can earn Val twice: with Cap 1,
-    // Typ 2 and Val 20, side 1 gains 40.
-    if (obj.Hex >= 0 && campHeld) pts += obj.Val;
-    return pts;
-}
+// Three enemy units at Status 0 and one of its own at Status -1 give a side 30 + 10 = 40 before the
+// objective.
+int ExpectedVictoryPts(const BattleState& b, int side) { return AccountFor(b, side).Total(); }
 
 std::vector<std::string> BattleFaults(const BattleState& b) {
     Faults f;
